Whether the random generator in Random.cpp is safe to draw from depends today on a separate "seeded" flag. The state starts out all zero, `state()` and `NextUInt()` have to remember to seed it before use, and the check for a dead all-zero state is written out twice. Code that touches the state without that step would get zeros forever.

Please rework this so that the generator is valid from program start and cannot hold the all-zero state, with no seeding check on each draw. Sequences, saved states and the handling of an all-zero state passed to `SetState` must stay exactly as they are.

The generator's state lives in two globals that only make sense together: `g_state`, which is zero at program start, and `g_seeded`, which says whether those words mean anything yet. `EnsureSeeded()` ties them together by calling `Random::InitState(Random::kDefaultSeed)` when the flag is still false. `Random::state()` and `Random::NextUInt()` both open with that call, while `InitState` and `SetState` each set the flag by hand.

This works today, because both functions that read `g_state` do call `EnsureSeeded()` first. The weakness is that correctness is a convention and not a property of the data. The words behind an unset flag are exactly the one state that xoshiro128** must never have. With all four words zero, `Rotl(s[1] * 5u, 7) * 9u` is 0, `t` is 0, and each xor and the final rotation leave zeros behind. A new function that reads `g_state` directly would therefore return 0 on every draw, with nothing to point at the mistake.

The same rule is also spelled out twice. `InitState` tests its four freshly written words and puts 1 into the first if they are all zero, and `SetState` tests the incoming state and falls back to the default seed. The two fallbacks differ, and rightly so, but the condition they share is a long chain of comparisons that has to be kept correct in both places.

The layering is tangled too. `EnsureSeeded()` sits in the anonymous namespace and calls up into the public `Random::InitState`, and `Below` calls up into the public `Random::NextUInt`, which then calls back down to `EnsureSeeded()`. Nothing goes wrong because of it, but the generator itself has no place of its own, so there is nowhere to state the rule that its state is never all zero.

I want to give it that place: a small class, `Xoshiro128`, in the anonymous namespace, which owns the four words privately. It has one constructor that takes a seed and one that takes a saved state. Both produce a state that is not all zero, and `Next()` is the only member that modifies it. The xoshiro step is invertible, so it can never carry a nonzero state to the all-zero one. Checking at construction is therefore enough, and the draw itself needs no test.

The flag can disappear only if the global generator holds a good state before anybody uses it. A plain dynamic initialiser would not be good enough, because another translation unit's static initialiser could draw first, and today's lazy seeding handles that case correctly. So the seeding has to happen at compile time. `SplitMix64` is plain unsigned arithmetic on a reference parameter, so it can become `constexpr` with its body untouched. The constructors and the seed expansion are `constexpr` as well.

I define `kDefaultGenerator` as a `constexpr` object and initialise `g_generator` from it. Writing `Xoshiro128 g_generator(Random::kDefaultSeed);` directly would probably be constant-initialised just the same, but nothing would complain if a later change quietly turned it into run-time initialisation. With the `constexpr` object in between, such a change fails to compile. The engine headers already rely on relaxed `constexpr` functions, for instance `Vector3::Lerp`, which assigns to its parameter, so this asks for no newer language version.

One alternative is to keep the two globals and just fill `g_state` with precomputed words for the default seed. That removes the flag, but it puts four magic numbers next to `kDefaultSeed` that silently go stale if the constant changes, and the zero check would still be needed in both setters. Another is to pass a generator through every sampling helper. That would matter if there were several generators, but the header describes this as the one random source of the game, so `Below` only needs to call `g_generator.Next()`.

The seed expansion must keep the word order exactly. The present loop runs `SplitMix64` twice, puts the low half of the first output in word 0 and its high half in word 1, and does the same with the second output for words 2 and 3. `Expand` makes the same two calls in the same order and lists the four halves in that order. It also keeps the existing fallback to a first word of 1. As far as I can tell, two successive splitmix64 outputs cannot both be zero, so the fallback should never fire, but keeping it makes the class's guarantee evident without that argument.

For a concrete input, take `SetState` with the state {1, 2, 3, 4}. Under the present lines the first `NextUInt()` computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9 to return 11520. The state then becomes {7, 0, 1026, 12288}, so the second draw returns 0 and the third returns 5927040. `Next()` contains the same statements in the same order, so it gives 11520, 0 and 5927040 as well. Those are the three values the random tests already expect.

The second input worth following is the all-zero state. At present `SetState` recognises it, calls `InitState(kDefaultSeed)` and returns, so a following `state()` gives the four words expanded from 0x5EED. Under the new lines the constructor taking a saved state sees `IsAllZero` return true and expands the same default seed, so `state()` returns the same words. A program that draws without ever seeding also begins with those words; today they are written on the first call, and afterwards they are there from the start.

Callers keep their interface. `AnimalAI` and `DeathMatchController` take a copy of the state, and `HumJobGeneratorHandler` stores one in `_random` and swaps states through `SetState`. `Random::state()` still returns by value, so a stored state does not follow later draws even though the class hands out a const reference internally. The layout of `Random::State` is untouched, which matters for any state that may have been saved.

What a caller could notice is at most the cost of a draw: `NextUInt()` no longer branches on a flag. I expect that to be small, so I make no promise about speed. The reason for the rework is that the rule about the zero state is held in one type. The comment at the top of the file should mention the compile-time seeding, because that is now the reason why there is no seeding step to be found.

The tests should pin the behaviour that must survive: the three known draws above, a round trip where `state()` is restored with `SetState` and the following draws repeat, and the equality of `state()` after `SetState` with four zeros and after `InitState(Random::kDefaultSeed)`. A draw from an untouched process is harder to isolate, since any earlier test may have moved the generator, but the `constexpr` default generator already has the compiler check the part that matters there.

@@ -1,6 +1,8 @@
 // xoshiro128** (Blackman and Vigna) with splitmix64 seeding. Floats come from the top
 // 24 bits divided by 2^24 - 1, so both 0 and 1 are reachable and every step is an
 // exactly rounded IEEE operation: the same bits on every machine.
+// The one generator is seeded with kDefaultSeed at compile time, so it is ready before
+// any code runs and a draw needs no check.
 #include "engine/platform/Random.hpp"
 
 #include <cmath>
@@ -8,10 +10,7 @@
 namespace engine {
 namespace {
 
-Random::State g_state;
-bool g_seeded = false;
-
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -22,18 +21,61 @@
     return (x << k) | (x >> (32 - k));
 }
 
-void EnsureSeeded() {
-    if (!g_seeded) Random::InitState(Random::kDefaultSeed);
+constexpr bool IsAllZero(const Random::State& s) {
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
 }
+
+// The generator proper. The all-zero state is its only fixed point; no constructor lets
+// it in and no step leads to it, so every instance can be drawn from at once.
+class Xoshiro128 {
+  public:
+    constexpr explicit Xoshiro128(std::uint64_t seed) : _state(Expand(seed)) {}
+    // Goes on from a saved state; the all-zero one stands for the default seed.
+    constexpr explicit Xoshiro128(const Random::State& saved)
+        : _state(IsAllZero(saved) ? Expand(Random::kDefaultSeed) : saved) {}
+
+    const Random::State& state() const { return _state; }
+
+    std::uint32_t Next() {
+        auto& s = _state;
+        const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+        const std::uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+
+  private:
+    // Two splitmix64 outputs fill the four words, the low half of each first.
+    static constexpr Random::State Expand(std::uint64_t seed) {
+        const std::uint64_t a = SplitMix64(seed);
+        const std::uint64_t b = SplitMix64(seed);
+        const Random::State s{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                               static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)}};
+        if (IsAllZero(s)) return {{1u, 0u, 0u, 0u}};
+        return s;
+    }
+
+    Random::State _state;
+};
+
+// Going through a constexpr object makes the compiler refuse any run-time seeding here,
+// so even another file's static initialiser finds the generator ready.
+constexpr Xoshiro128 kDefaultGenerator(Random::kDefaultSeed);
+Xoshiro128 g_generator = kDefaultGenerator;
 
 // Uniform in [0, bound) without modulo bias (Lemire's multiply-and-reject).
 std::uint32_t Below(std::uint32_t bound) {
-    std::uint64_t m = static_cast<std::uint64_t>(Random::NextUInt()) * bound;
+    std::uint64_t m = static_cast<std::uint64_t>(g_generator.Next()) * bound;
     auto low = static_cast<std::uint32_t>(m);
     if (low < bound) {
         const std::uint32_t threshold = (0u - bound) % bound;
         while (low < threshold) {
-            m = static_cast<std::uint64_t>(Random::NextUInt()) * bound;
+            m = static_cast<std::uint64_t>(g_generator.Next()) * bound;
             low = static_cast<std::uint32_t>(m);
         }
     }
@@ -48,43 +90,19 @@
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    for (int i = 0; i < 4; i += 2) {
-        const std::uint64_t v = SplitMix64(x);
-        g_state[i] = static_cast<std::uint32_t>(v);
-        g_state[i + 1] = static_cast<std::uint32_t>(v >> 32);
-    }
-    // The all-zero state is the generator's only fixed point.
-    if (g_state[0] == 0 && g_state[1] == 0 && g_state[2] == 0 && g_state[3] == 0) g_state[0] = 1;
-    g_seeded = true;
+    g_generator = Xoshiro128(seed);
 }
 
 Random::State Random::state() {
-    EnsureSeeded();
-    return g_state;
+    return g_generator.state();
 }
 
 void Random::SetState(const State& state) {
-    if (state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0) {
-        InitState(kDefaultSeed);
-        return;
-    }
-    g_state = state;
-    g_seeded = true;
+    g_generator = Xoshiro128(state);
 }
 
 std::uint32_t Random::NextUInt() {
-    EnsureSeeded();
-    auto& s = g_state;
-    const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return g_generator.Next();
 }
 
 float Random::value() {
